The block encoder trusts its input completely. If the nonzero mask disagrees with the block, a table has no usable code for a symbol it needs, or a value is too large for baseline coding, it still writes bytes, and the damage only shows when someone decodes the image. Please add a build option, KREL_HUFF_ENC_CHECKED, off by default, that makes the encoder stop with a message on stderr naming the coefficient and the problem. It should also reject a pending bit count above 63. Default builds must write the same bytes as today.

The encoder rests on several promises that it does not verify. The clearest is in the AC path, where the comment says that a set mask bit promises a nonzero coefficient and that the mask must agree with the block. Right after it, `nbits` is computed as 32 minus `__builtin_clz(magnitude)`, and that builtin is undefined for 0. The DC path tests for zero because equal DC values do occur, but the AC path relies on the caller.

The opposite disagreement is quieter. If a coefficient is nonzero but its mask bit is clear, the coder has no reason to visit it, so the value is treated as zero. Take a block whose coefficient 5 in zig-zag order is 7 while bit 5 of the mask is clear. Today the 7 simply drops out, and the stream still decodes, only to a slightly wrong picture. That kind of mistake is likely while someone works on a vector kernel that produces the mask.

The tables carry a similar promise. `putBits` receives `acTbl->ehufsi[symbol] + nbits` as the size, and nothing asks whether the symbol has a code at all. Suppose the only AC coefficient is number 4, with value 3. The run is 3, `nbits` is 2 and the symbol is 0x32. If the table has zero for both the code and its length there, the present lines write just the two value bits 11 with no code in front of them. A decoder then reads those bits as the start of some other code and loses its place.

The failure therefore appears far from its cause, usually in a decoder that knows nothing about the block. I want a build that stops at the block where a promise is broken and says which one it was. The entry points return void, through a function pointer type declared in the header, so an error return would change the interface for everyone. Printing a message and aborting fits a diagnostic build and needs no new declaration elsewhere.

I considered plain `assert`, but it follows `NDEBUG`, so every debug build of the program would pay for a scan of 63 coefficients per block whether or not anyone wanted it. A macro of its own, `KREL_HUFF_ENC_CHECKED`, defaults to 0 and can be set to 1 for this code alone, also in an optimized build. That matters because a fault in a vector kernel may only be practical to chase at full optimization.

Inside the code the macro becomes a `constexpr bool` named `kChecked`, and each check sits behind an ordinary `if (kChecked)`. The helpers are then compiled in both configurations, so they cannot rot unnoticed behind an `#if`, and they do not raise unused-function warnings. With the constant false, the condition never holds, so the bytes stay what they are, and an optimizing compiler should drop the branches entirely.

The mask comparison belongs at the start of `EncodeBlock`, before any bits are written. Checking inside the AC loop could catch a marked zero, but a missed nonzero needs a look at the positions that the loop skips. `CheckInput` walks zig-zag indices 1 to 63 and compares both directions. It leaves out bit 0, because that bit belongs to the DC, whose difference is coded whatever the mask says, and rejecting a caller over an unused bit would be wrong. For the coefficient 5 example the checked build prints "KrelHuffEncodeBlock: coefficient 5: mask leaves out the value 7" and aborts.

The same function checks `state->putBits`, which the state's declaration documents as 0 to 63. `freeBits` is 64 minus that count, and the subtraction is unsigned, so a count above 64 wraps around to a huge number. A state that was never initialized is the likely way to get there. It is one comparison, and without it the later checks would run on top of a bit writer that is already wrong.

The category limits are 11 bits for a DC difference and 10 for an AC coefficient, which are the same figures from which the header derives its maximum of bytes per block. An AC value of 1500 needs 11 bits, so the checked build rejects it, while 1023 needs 10 and passes. I test the category before the table is consulted, and for AC before the symbol is formed, because `(run << 4) + nbits` only describes a run and a size while `nbits` fits in four bits. The message then reports the value itself, which is more useful than a strange symbol number.

`CheckCode` covers three faults in a table entry: a length of 0, a length above 16, and code bits that do not fit the length. The last one matters because codes are combined with `|`, so a stray high bit could alter bits already in the register. In the example with symbol 0x32, the new output is "KrelHuffEncodeBlock: coefficient 4: no valid Huffman code for symbol 50", since the message prints decimal.

The two symbols without value bits need the same treatment, and they are easy to forget. A table built only from the symbols of one image can lack 0xF0 for sixteen zeros, or 0 for the end of block. So `CheckCode` also runs in the ZRL loop and before the EOB is written, in the latter case only when `index` is not 63, because a complete block needs no EOB and must not fail for its absence. The index in those messages is the position that the coder has reached, which is 0 for a block with no AC coefficients.

The comment about the missing zero test stays true for default builds, but it should say where a checked build has already made the comparison. The file's opening comment should mention the option too, since that is where a reader looks first.

A test for the default build should confirm that the output bytes do not change. In a target built with the option at 1, valid blocks should give identical bytes from both entry points. Death tests should then cover a marked zero, an unmarked nonzero, an AC value of 1024, and tables lacking a run/size code, ZRL or EOB. Two cases should pin what must not fail: a wrong bit 0 in the mask, and a block ending at coefficient 63 with no EOB code in the table.

@@ -4,14 +4,66 @@
  * the mask, and stores the state back. Its putBits lambda gathers codes in a 64-bit register and
  * hands full words to FlushWord, which stuffs bytes where HasFfByte finds the need. Bits that fill
  * no word stay in the state for the next block, so blocks must be coded in stream order.
+ *
+ * The caller's promises about mask, values and tables are taken on trust unless the file is built
+ * with KREL_HUFF_ENC_CHECKED=1.
  */
 #include "imagekernels/simd/jpeg_huff_enc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagekernels/simd/jpeg_fdct.h"
 
+// Build option, off by default. Defined as 1, it has every block checked for a mask that disagrees
+// with the coefficients, values beyond baseline coding and symbols without a usable code. The first
+// fault ends the program with a message; a block without faults gives the same bytes either way.
+#ifndef KREL_HUFF_ENC_CHECKED
+#define KREL_HUFF_ENC_CHECKED 0
+#endif
+
 namespace {
+constexpr bool kChecked = KREL_HUFF_ENC_CHECKED != 0;
+
+// Largest categories of baseline coding, and the longest Huffman code.
+constexpr uint32_t kMaxDcBits = 11;
+constexpr uint32_t kMaxAcBits = 10;
+constexpr uint32_t kMaxCodeBits = 16;
+
+// Ends the program with a message. `index` is the zig-zag index that the coder has reached.
+[[noreturn]] void CheckFailed(const char* what, uint32_t index, int32_t value) {
+  std::fprintf(stderr, "KrelHuffEncodeBlock: coefficient %u: %s %d\n", index, what, value);
+  std::abort();
+}
+
+// Checks the bit writer's state and compares the mask with the block. Bit 0 of the mask is left
+// out: it belongs to the DC, which is coded whatever the mask says.
+void CheckInput(const KrelSimpEncodeWorkingState* state, const int16_t* block, uint64_t nonzero) {
+  if (state->putBits > 63) {
+    CheckFailed("pending bit count out of range:", 0, static_cast<int32_t>(state->putBits));
+  }
+  for (uint32_t k = 1; k < 64; ++k) {
+    const int32_t value = block[kKrelFdctZigzagToLayout[k]];
+    const bool marked = ((nonzero >> k) & 1) != 0;
+    if (marked && value == 0) CheckFailed("mask marks the value", k, value);
+    if (!marked && value != 0) CheckFailed("mask leaves out the value", k, value);
+  }
+}
+
+// Checks that a value needs no more bits than baseline coding allows.
+void CheckCategory(uint32_t nbits, uint32_t maxBits, uint32_t index, int32_t value) {
+  if (nbits > maxBits) CheckFailed("too large for baseline coding:", index, value);
+}
+
+// Checks that the table has a code for the symbol and that the code fits its length.
+void CheckCode(const KrelSimpCompDerivedTbl* tbl, uint32_t symbol, uint32_t index) {
+  const uint32_t size = tbl->ehufsi[symbol];
+  if (size == 0 || size > kMaxCodeBits || (tbl->ehufco[symbol] >> size) != 0) {
+    CheckFailed("no valid Huffman code for symbol", index, static_cast<int32_t>(symbol));
+  }
+}
+
 // True when one of the eight bytes is 0xFF (then it needs a stuffed 0x00 after it).
 __attribute__((always_inline)) inline bool HasFfByte(uint64_t v) {
   const uint64_t inverted = ~v;
@@ -40,6 +92,7 @@
                                                        uint64_t nonzero, int32_t lastDc,
                                                        const KrelSimpCompDerivedTbl* dcTbl,
                                                        const KrelSimpCompDerivedTbl* acTbl) {
+  if (kChecked) CheckInput(state, block, nonzero);
   // Locals spare reloading the state after each byte store, since a uint8_t pointer may alias it.
   uint64_t buffer = state->putBuffer;
   uint32_t freeBits = 64 - state->putBits;
@@ -67,6 +120,10 @@
   // __builtin_clz is undefined for 0, and equal DC values do occur. A difference of -5 has
   // magnitude 5, nbits 3 and low bits 010.
   uint32_t nbits = magnitude == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(magnitude));
+  if (kChecked) {
+    CheckCategory(nbits, kMaxDcBits, 0, diff);
+    CheckCode(dcTbl, nbits, 0);
+  }
   putBits((static_cast<uint64_t>(dcTbl->ehufco[nbits]) << nbits) |
               ((magnitude ^ static_cast<uint32_t>(sign)) & ((uint32_t{1} << nbits) - 1)),
           dcTbl->ehufsi[nbits] + nbits);
@@ -81,6 +138,7 @@
     // A symbol has four bits for the run. After 35 zeros, two ZRL codes leave a run of 3; with a
     // 2-bit value the symbol is 0x32.
     while (run >= 16) {
+      if (kChecked) CheckCode(acTbl, 0xF0, index);
       putBits(acTbl->ehufco[0xF0], acTbl->ehufsi[0xF0]);
       run -= 16;
     }
@@ -88,16 +146,22 @@
     const int32_t valueSign = value >> 31;
     magnitude = static_cast<uint32_t>((value ^ valueSign) - valueSign);
     // No zero test here: a set mask bit promises a nonzero coefficient, so the mask must agree
-    // with the block.
+    // with the block. A checked build has compared the two in CheckInput.
     nbits = 32 - static_cast<uint32_t>(__builtin_clz(magnitude));
+    // The category comes first: the symbol has only four bits for it.
+    if (kChecked) CheckCategory(nbits, kMaxAcBits, index, value);
     const uint32_t symbol = (run << 4) + nbits;
+    if (kChecked) CheckCode(acTbl, symbol, index);
     putBits((static_cast<uint64_t>(acTbl->ehufco[symbol]) << nbits) |
                 ((magnitude ^ static_cast<uint32_t>(valueSign)) & ((uint32_t{1} << nbits) - 1)),
             acTbl->ehufsi[symbol] + nbits);
   }
   // At index 63 the last coefficient was coded and the block is complete without an EOB. A block
   // with no AC coefficients leaves index at 0 and gets one.
-  if (index != 63) putBits(acTbl->ehufco[0], acTbl->ehufsi[0]);
+  if (index != 63) {
+    if (kChecked) CheckCode(acTbl, 0, index);
+    putBits(acTbl->ehufco[0], acTbl->ehufsi[0]);
+  }
 
   state->putBuffer = buffer;
   state->putBits = 64 - freeBits;
